The block_clock tests leave parts of the clock's contract unchecked. carried_time is never called directly. No test says how many blocks are waiting, or that blocks come out as soon as their time is known. No stream has a second good housekeeping block, or a failed one before the first good one. The fallback test skips the middle block and the derived mark. Please cover these cases. The archive relies on a stream giving the same times live and back-filled, so a slip here would store blocks under wrong times. The clock itself should not change.

The tests for block_clock check the times that come out of a stream, but they leave several promises of the class unpinned. The mixed stream checks that nothing comes out after two text blocks, and then adds the remaining blocks and calls finish without looking at the output in between. The fallback stream checks the first and the last of its three blocks. A clock could therefore break its contract in several ways and still pass.

The contract is stated in the block_clock header. A good housekeeping block is stored at its own time, and a later block is derived from the last good one before it, at 550 ms per block. Blocks before the first good one are counted back from it, and a stream with no good one counts back from its fallback. The reason given there is that a stream gets the same times whether it is archived live or back-filled, which lets the archive store each block once.

The first gap is carried_time, which is only exercised through the clock. If it misreads a byte, the failure shows up as a wrong stream time, which says little about the cause. Calling it directly gives a failure that names the offset. Midnight is a weak input here, because hours, minutes and seconds are all zero and a swap between those bytes cannot be noticed. An offset of 45,005 seconds is 12:30:05, where the three values differ, so the expected result is NOW + 45,005,000 ms and any swap changes it.

The day count needs its own inputs, because it spans two bytes. Day 17663 is 0x44FF and day 17664 is 0x4500, so the change from one to the next alters both bytes. NOW falls on day 17532, which makes 132 days after NOW the start of day 17664. The offset 132 * DAY - 1 is then the last second of day 17663, and 132 * DAY is the very next second. Reading the two bytes in the wrong order, or ignoring the high one, fails on these offsets.

carried_time must also refuse blocks. A failed housekeeping block has time bytes that cannot be trusted, and a text block has none. For the text case I do not want to use text_block, because it sets only the type letter and leaves the other bytes at zero, so a refusal could come from the empty time bytes. Taking a good housekeeping block and changing byte 0 to 'L' leaves valid time bytes in place, so the type letter is the only ground for refusal. I check only the returned bool there, because the header does not say what happens to time_ms when there is no time.

The second gap is when blocks come out. In the mixed stream, two text blocks wait and held() should be 2. Once the housekeeping block at t arrives, all three times are known, so timed should hold 3 blocks and held() should be 0. Today a clock that kept everything until finish would pass the empty check and could still deliver correct times at the end. That would be harmful for a live stream, where finish probably comes much later, so the sizes need checking along the way.

The same applies to the failed housekeeping block that follows in that stream. Its own time is 99 seconds on and must not be believed, but its place in the stream is known, so it should come out at once. Checking that timed holds 5 blocks directly after that add pins this. It separates distrusting the block's time from holding the block back, which are easy to confuse in an implementation.

The third gap is the second anchor. I add a stream of a good housekeeping block at t, two text blocks, a good one at t + 10 and one more text block. Counting on from the first anchor would put the fourth block at NOW + 1650 ms, and the fifth at NOW + 2200 ms. The contract asks for NOW + 10,000 and NOW + 10,550. The ten seconds are deliberately far from the 1.65 seconds that the block count suggests, as happens when blocks are lost. Indexes 0 and 3 carry their own times, and the other three blocks are derived.

The fourth gap is a failed housekeeping block at the very start of a stream. No anchor exists yet, so a clock that trusted any housekeeping letter would release it at NOW + 99,000 ms. It must wait instead, with timed empty and held() at 1. When the good block at t follows, the failed one is counted back to NOW - 550 and marked as derived, while the good one stands at NOW with its own time. This is the same rule as for leading text blocks, applied to the block most likely to break it.

The fallback test also deserves sharper checks. Its three text blocks should all be waiting before finish, so timed is empty and held() is 3. Afterwards the middle block belongs at NOW - 550, which no check says today. All three blocks should be marked as derived, including the last one: it sits exactly on the fallback, but a fallback is not a time that the block carries.

I considered putting all of this into a single longer stream, but a failure in one would then shift every later expectation and hide its cause. Short streams with one point each are easier to read, and the checks on held() fit naturally into the two tests that already build waiting blocks. I make no claim about held() after finish, since the header says only that finish times what is still held.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of carried_time, add, finish and held(). The existing checks all stay as they are. The comment at the top of the tests speaks only of times on the archive's command line and times given to blocks that carry none, so it should also mention the times that housekeeping blocks carry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times on the archive's command line, and the times given to blocks that
-// carry none.
+// Times on the archive's command line, the times housekeeping blocks carry,
+// and the times given to blocks that carry none.
 #include <gtest/gtest.h>
 
 #include "archive/archive_time.h"
@@ -67,6 +67,29 @@
     return block;
 }
 
+TEST(block_clock, a_good_housekeeping_block_carries_its_time_to_the_second) {
+    constexpr std::int64_t DAY = 86'400;
+    // 45,005 seconds is 12:30:05, where swapped bytes would show. The last two offsets are the end
+    // of day 17663, 0x44FF, and the start of day 17664, 0x4500: both bytes of the day change.
+    const std::int64_t offsets[] = {0, 45'005, 132 * DAY - 1, 132 * DAY};
+    for (const std::int64_t offset : offsets) {
+        const archived_block block = housekeeping_at(NOW / 1000 + offset);
+        std::int64_t time_ms = 0;
+        EXPECT_TRUE(carried_time(block.bytes.data(), time_ms)) << offset;
+        EXPECT_EQ(time_ms, NOW + offset * 1000) << offset;
+    }
+}
+
+TEST(block_clock, failed_and_text_blocks_carry_no_time) {
+    std::int64_t time_ms = 0;
+    const archived_block failed = housekeeping_at(NOW / 1000, true);
+    EXPECT_FALSE(carried_time(failed.bytes.data(), time_ms));
+    // Valid time bytes under a text letter, so that only the letter can be the reason.
+    archived_block text = housekeeping_at(NOW / 1000);
+    text.bytes[0] = 'L';
+    EXPECT_FALSE(carried_time(text.bytes.data(), time_ms));
+}
+
 // Text, text, Q at T, text, failed Q, text: the first two count back from
 // T, the rest forward, 550 ms a block.
 TEST(block_clock, blocks_without_a_time_of_their_own_count_from_the_nearest_good_housekeeping) {
@@ -77,11 +100,17 @@
     clock.add(text_block(), timed);
     // Nothing comes out yet: the two blocks wait for a time to count back from.
     EXPECT_TRUE(timed.empty());
+    EXPECT_EQ(clock.held(), 2u);
     clock.add(housekeeping_at(t), timed);
+    // The good block comes out at once, and the two that waited for it with it.
+    EXPECT_EQ(timed.size(), 3u);
+    EXPECT_EQ(clock.held(), 0u);
     clock.add(text_block(), timed);
     // Its own time is 99 seconds on, so believing it would show at once: the block is expected at
     // NOW + 1100 ms, two places after the good one.
     clock.add(housekeeping_at(t + 99, true), timed);
+    // Its place is known even though its time is not believed, so it does not wait.
+    EXPECT_EQ(timed.size(), 5u);
     clock.add(text_block(), timed);
     // The fallback of 0 must have no effect here, since a good housekeeping block was seen.
     clock.finish(0, timed);
@@ -94,17 +123,57 @@
     }
 }
 
+TEST(block_clock, each_good_housekeeping_block_starts_the_count_anew) {
+    const std::int64_t t = NOW / 1000;
+    block_clock clock;
+    std::vector<archived_block> timed;
+    clock.add(housekeeping_at(t), timed);
+    clock.add(text_block(), timed);
+    clock.add(text_block(), timed);
+    // Counting on from the first would give NOW + 1650 ms here; the block's own time must win.
+    clock.add(housekeeping_at(t + 10), timed);
+    clock.add(text_block(), timed);
+    const std::int64_t expected[] = {NOW, NOW + 550, NOW + 1100, NOW + 10'000, NOW + 10'550};
+    ASSERT_EQ(timed.size(), 5u);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_EQ(timed[i].time_ms, expected[i]) << i;
+        EXPECT_EQ(timed[i].time_derived, i != 0 && i != 3) << i;
+    }
+}
+
+TEST(block_clock, a_failed_housekeeping_block_at_the_start_waits_for_a_good_one) {
+    const std::int64_t t = NOW / 1000;
+    block_clock clock;
+    std::vector<archived_block> timed;
+    clock.add(housekeeping_at(t + 99, true), timed);
+    EXPECT_TRUE(timed.empty());
+    EXPECT_EQ(clock.held(), 1u);
+    clock.add(housekeeping_at(t), timed);
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].time_ms, NOW - 550);
+    EXPECT_TRUE(timed[0].time_derived);
+    EXPECT_EQ(timed[1].time_ms, NOW);
+    EXPECT_FALSE(timed[1].time_derived);
+}
+
 TEST(block_clock, a_stream_without_housekeeping_counts_back_from_its_fallback) {
     block_clock clock;
     std::vector<archived_block> timed;
     for (int i = 0; i < 3; ++i) {
         clock.add(text_block(), timed);
     }
+    EXPECT_TRUE(timed.empty());
+    EXPECT_EQ(clock.held(), 3u);
     // The last block takes the fallback itself, and the first lies two steps of 550 ms before it.
     clock.finish(NOW, timed);
     ASSERT_EQ(timed.size(), 3u);
     EXPECT_EQ(timed[0].time_ms, NOW - 1100);
+    EXPECT_EQ(timed[1].time_ms, NOW - 550);
     EXPECT_EQ(timed[2].time_ms, NOW);
+    // Even the block that sits exactly on the fallback carries no time of its own.
+    for (const auto& block : timed) {
+        EXPECT_TRUE(block.time_derived);
+    }
 }
 
 }  // namespace
